The physics file tests write and read files only in the newest serialized file version, although the data builder can write versions 2 to 9 and the player must read them all. A field that breaks in an older version would go unnoticed. The three round-trip tests should run once per supported version, with the value and byte checks they have now. The tests should also show that values set through setters reach the file: on a live rigid body, box, capsule and constant force, on the running manager, and on an interactive cloth changed after loading.

The round trips have a blind spot in how they create files. `Build` and `BuiltBytes` parse a JSON description and write it as it is, and the rewriting code in each of the three round-trip tests calls `AddFile` with a name and nothing else. `DataBuilder::AddFile` takes a second argument, the version, which defaults to 9. The builder accepts 2 to 9, and its header says that the player reads all of them, so the physics transfers are checked against one version out of eight.

This matters because the byte comparison cannot expose the gap. The expected bytes and the rewritten bytes both come from version 9, so they agree with each other whatever happens in the older versions. If a physics field were read wrongly from a version 2 file, every check here would still pass, since no such file is ever made.

I make the version a test parameter. A small fixture derives from `PhysicsFileTest` and `WithParamInterface<uint32_t>`, and the three round-trip tests become `TEST_P`. The range starts at 2 and ends before 10, which gives eight instances. I name them with `PrintToStringParamName`, so a failure in version 5 carries a 5 in its name instead of a position in the range.

The obvious alternative is a loop over the versions inside each test, with `m_Data.emplace()` making a fresh folder every time. I decide against it. `TestDataFolder` destroys the objects it loaded only when it goes, and a loaded `PhysicsManager` passes settings to the kit, so later rounds would start from whatever earlier rounds left. With a parameter, `SetUp` and `TearDown` run around each version, and each one starts as the single run does today.

The description itself does not need a version. `AddFile` on a name that is already declared keeps its objects and takes the new version. After `LoadJsonDescription`, a helper can therefore go through `GetFileNames` and declare each file again with the wanted version. `Build` and `BuiltBytes` both do this, with version 9 as the default, so a test that passes only a description still gets the version it gets now.

The rewriting side needs the same version, and that code exists three times in slightly different forms. Passing a version through three copies invites one of them to be forgotten, and the comparison would then set version 9 bytes against version 2 bytes. I move the placement into the fixture: it takes a list of file names with their objects, declares each file in the given version and gives the objects the ids 1, 2, 3 and so on. The id check on `AddObject` moves along with it, and a missing object is now reported instead of being dereferenced.

The multi-file round trip changes in one detail. Today it places the objects of the file being built and, for `mainData` and `level0`, the material they refer to. With the shared helper, the objects of all three files are placed before one is built. That is also how the expected bytes come about, because the builder behind `BuiltBytes` holds the whole description, so the two sides become more alike. Each file still gets a builder of its own, and a mismatch is still reported under the file's name.

The second gap is about where values come from. In the round trips, the values start in a JSON description, and the existing test that writes the live manager changes only parameters inside the kit. No test here puts a value in through a component's setter and then looks for it in a file. A setter that updated the kit actor or shape but not the stored member would leave these tests green, while an object changed at run time would be saved with its old value.

For the live components I create one active object with a `Rigidbody`, a `BoxCollider` and a `ConstantForce`, and another with a `CapsuleCollider`. I set their values, write them and read them back. The setters run while the body has an actor and the colliders have shapes, which the objects read from files do not offer. I use a mass of 8 because a kit that works with an inverse mass can still return it exactly, so plain equality is safe.

Constraints make a good concrete example. `kFreezePositionY | kFreezeRotationZ` is 4 + 64, which is 68. A fresh body has 0, so a setter that skipped the stored member would give 0 after reading, and the check for 68 would fail. Under the present lines the only constraints value other than 0 that goes through a file is the 18 from the description, and it never passes through `SetConstraints`.

For the manager I change gravity, the raycast trigger setting and the layer matrix on the running instance. The matrix has 32 full rows, except that layers 3 and 5 ignore each other: row 3 loses bit 5 and becomes 4294967263, and row 5 loses bit 3 and becomes 4294967287. I keep it symmetric because the kit's group table is filled from the upper triangle, and a one-sided matrix would describe something the engine does not honour. I also check that the solver iteration count, which the test does not touch, is carried through as it was.

Cloth needs a different approach. A live interactive cloth wants a mesh, and without one its creation probably reports errors, which is not what I want to test. So I load a cloth from a file, where it stays inactive, change friction, pressure and thickness, and attach the box beside it. I then write everything as `level1` and read that. The attachment list starts empty, so this also covers a list that grows after loading. I leave density and the tear factor out, because changing them can ask for the kit cloth to be rebuilt.

The attachment is also the sharpest check on references. The box is known by its instance ID from `level0` when I attach it, but in the new file it is local id 3. After reading, `m_Collider` must therefore equal the instance ID of object 3 in `level1`. If the writer kept a link to the old file instead, the comparison would fail even though the box it led to had the same fields.

What remains to be confirmed is that every older version really reads back, since the header's statement is my only ground for it. If one of them fails, that is the kind of fault these tests are meant to show, and narrowing the range would be the wrong answer. The cost is modest: the three round trips and the three new tests run eight times each on a handful of small objects. The former field names, the clamping of the iteration count and the settings held by the kit stay on version 9, because they concern single fields and not the layout of whole files.

@@ -1,6 +1,7 @@
 // The physics classes in files: written by the data builder, read back by
-// the persistent manager and written again unchanged; the settings the kit
-// holds; the former field names.
+// the persistent manager and written again unchanged, in each file version
+// the player reads; values set at run time and then written; the settings
+// the kit holds; the former field names.
 #include "Runtime/Physics/Tests/PhysicsTestFixture.h"
 
 #include "Runtime/Physics/BoxCollider.h"
@@ -65,6 +66,11 @@
     { "id": 7, "class": "RaycastCollider", "fields": { "m_GameObject": { "id": 1 }, "m_IsTrigger": false, "m_Enabled": true,
       "m_Center": { "x": 0, "y": -1, "z": 0 }, "m_Length": 2.5 } } ] } ] })";
 
+// The file versions the data builder writes and the player reads. The newest is also the one the
+// builder takes when none is named.
+constexpr uint32_t kOldestFileVersion = 2;
+constexpr uint32_t kNewestFileVersion = 9;
+
 // The physics fixture plus a folder of built data files. Build writes a JSON description into the
 // folder and Load reads single objects back from it, while BuiltBytes builds one file of a
 // description in memory, as the reference a rewritten file is compared with.
@@ -87,24 +93,67 @@
 
     // A failed ASSERT here returns from Build only, not from the test that called it. The tests
     // therefore still check the pointers they load before using them.
-    void Build(const std::string& description)
+    void Build(const std::string& description, uint32_t version = kNewestFileVersion)
     {
         DataBuilder builder;
         std::string error;
         ASSERT_TRUE(LoadJsonDescription(description, builder, error)) << error;
+        SetFileVersion(builder, version);
         ASSERT_TRUE(builder.WriteFiles(m_Data->Path())) << builder.GetError();
     }
     // Parses the description with a builder of its own, so nothing from an earlier build can leak
     // into the bytes. It uses EXPECT because ASSERT needs a function returning void; after a
     // failure the bytes are still returned and the caller's comparison runs as well.
-    std::vector<uint8_t> BuiltBytes(const std::string& description, const std::string& file)
+    std::vector<uint8_t> BuiltBytes(const std::string& description, const std::string& file,
+                                    uint32_t version = kNewestFileVersion)
     {
         DataBuilder builder;
         std::string error;
         EXPECT_TRUE(LoadJsonDescription(description, builder, error)) << error;
+        SetFileVersion(builder, version);
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(builder.BuildFile(file, bytes));
         return bytes;
+    }
+    // Declaring a file again keeps its objects and only changes its version.
+    static void SetFileVersion(DataBuilder& builder, uint32_t version)
+    {
+        for (const std::string& name : builder.GetFileNames())
+            ASSERT_TRUE(builder.AddFile(name, version)) << builder.GetError();
+    }
+
+    // File names, each with the objects it holds. The first object of a file gets id 1, the
+    // second id 2 and so on.
+    using FileObjects = std::vector<std::pair<std::string, std::vector<Object*>>>;
+    // AddObject returns the id it used, and any other id would change the references in the bytes.
+    static void Place(DataBuilder& builder, const FileObjects& files, uint32_t version)
+    {
+        for (const auto& [file, objects] : files)
+        {
+            ASSERT_TRUE(builder.AddFile(file, version)) << builder.GetError();
+            for (size_t i = 0; i < objects.size(); ++i)
+            {
+                ASSERT_NE(objects[i], nullptr) << file << " id " << i + 1;
+                ASSERT_EQ(builder.AddObject(file, *objects[i], int32_t(i + 1)), int32_t(i + 1)) << builder.GetError();
+            }
+        }
+    }
+    // The counterpart of BuiltBytes for objects in memory. All files are placed though only one is
+    // built, because its objects may refer to those of the others.
+    std::vector<uint8_t> RewrittenBytes(const FileObjects& files, const std::string& file, uint32_t version)
+    {
+        DataBuilder builder;
+        Place(builder, files, version);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(builder.BuildFile(file, bytes));
+        return bytes;
+    }
+    // The counterpart of Build for objects in memory: Load reads them back from the folder.
+    void Write(const FileObjects& files, uint32_t version)
+    {
+        DataBuilder builder;
+        Place(builder, files, version);
+        ASSERT_TRUE(builder.WriteFiles(m_Data->Path())) << builder.GetError();
     }
     // The id is the "id" the description gives the object within its file, not an instance ID.
     template<class T>
@@ -120,13 +169,23 @@
 
 // Asks the SDK and not the manager, so a check made with it shows what really reached the kit.
 float Parameter(PhysicsKit::Parameter parameter) { return GetPhysicsSDK()->getParameter(parameter); }
+
+// Runs a test once per file version, each time with a physics and a folder of its own.
+class PhysicsFileVersionTest : public PhysicsFileTest, public ::testing::WithParamInterface<uint32_t>
+{
+};
 } // namespace
+
+// Range leaves its end out. The version itself becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(FileVersions, PhysicsFileVersionTest,
+                         ::testing::Range(kOldestFileVersion, kNewestFileVersion + 1),
+                         ::testing::PrintToStringParamName());
 
 // Goes round in three stages: build the files and load every object, check the loaded values in
 // the objects and in the kit, then write the loaded objects out again and compare bytes.
-TEST_F(PhysicsFileTest, EveryPhysicsClassRoundTripsThroughTheDataBuilderAndThePersistentManager)
-{
-    Build(kDescription);
+TEST_P(PhysicsFileVersionTest, EveryPhysicsClassRoundTripsThroughTheDataBuilderAndThePersistentManager)
+{
+    Build(kDescription, GetParam());
     auto* material = Load<PhysicMaterial>("sharedassets0.assets", 1);
     auto* manager = Load<PhysicsManager>("mainData", 1);
     auto* gameObject = Load<Kelto::GameObject>("level0", 1);
@@ -209,35 +268,18 @@
     EXPECT_EQ(ray->GetCenter(), Vector3f(0, -1, 0));
 
     // Written again from what was read: the same bytes, file by file.
-    const std::vector<std::pair<std::string, std::vector<Object*>>> files = {
+    // The files and their objects stand in the order of the description, which gives every object
+    // its old id.
+    const FileObjects files = {
         {"sharedassets0.assets", {material}},
         {"mainData", {manager}},
         {"level0", {gameObject, Load<Object>("level0", 2), body, box, sphere, capsule, ray}}};
-    // A new builder for every file, so that each one is written on its own and a mismatch is
-    // reported under its name.
-    for (const auto& [file, objects] : files)
-    {
-        DataBuilder again;
-        // All three files are declared in the order of the description, though only one is built.
-        // mainData and level0 refer to the material in sharedassets0.assets, so that file has to
-        // be known to the builder too.
-        for (const char* name : {"sharedassets0.assets", "mainData", "level0"})
-            ASSERT_TRUE(again.AddFile(name));
-        // Position 0 becomes id 1, position 1 id 2 and so on, the same ids as in the description.
-        // AddObject returns the id it used, and any other id would change the references in the
-        // bytes.
-        for (size_t i = 0; i < objects.size(); ++i)
-            ASSERT_EQ(again.AddObject(file, *objects[i], int32_t(i + 1)), int32_t(i + 1));
-        // The manager and the box point at the material, so it gets its old id in its own file for
-        // those references to be written. When that file is the one being built, the loop above
-        // has already added it.
-        if (file != "sharedassets0.assets")
-            again.AddObject("sharedassets0.assets", *material, 1);
-        std::vector<uint8_t> rewritten;
-        // The expected bytes come from the JSON and the actual ones from loaded objects. A field
-        // lost or altered in reading shows here even if no check above looks at it.
-        ASSERT_TRUE(again.BuildFile(file, rewritten));
-        EXPECT_EQ(rewritten, BuiltBytes(kDescription, file)) << file;
+    // The expected bytes come from the JSON and the actual ones from loaded objects. A field lost
+    // or altered in reading shows here even if no check above looks at it.
+    for (const auto& entry : files)
+    {
+        const std::string& file = entry.first;
+        EXPECT_EQ(RewrittenBytes(files, file, GetParam()), BuiltBytes(kDescription, file, GetParam())) << file;
     }
 }
 
@@ -318,9 +360,35 @@
     EXPECT_EQ(Parameter(PhysicsKit::kSkinWidth), 0.03125f);
 }
 
+// The settings the manager holds itself, changed on the running manager. The values differ from the
+// defaults, so a setting that is not written shows.
+TEST_P(PhysicsFileVersionTest, ManagerSettingsChangedAtRunTimeAreWritten)
+{
+    PhysicsManager& live = Manager();
+    live.SetGravity(Vector3f(1.5f, -3, 0.125f));
+    live.SetRaycastsHitTriggers(false);
+    // Layers 3 and 5 ignore each other. Both rows say so, because the kit's table is made from one
+    // half of the matrix only.
+    std::vector<uint32_t> rows(32, 0xFFFFFFFFu);
+    rows[3] &= ~(1u << 5);
+    rows[5] &= ~(1u << 3);
+    live.SetLayerCollisionMatrix(rows);
+    // Not changed here, so it has to come back as it was.
+    const int32_t solverIterationCount = live.GetSolverIterationCount();
+
+    const FileObjects files = {{kMainDataFileName, {&live}}};
+    Write(files, GetParam());
+    auto* manager = Load<PhysicsManager>(kMainDataFileName, 1);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetGravity(), Vector3f(1.5f, -3, 0.125f));
+    EXPECT_FALSE(manager->GetRaycastsHitTriggers());
+    EXPECT_EQ(manager->GetLayerCollisionMatrix(), rows);
+    EXPECT_EQ(manager->GetSolverIterationCount(), solverIterationCount);
+}
+
 // Every component of the four vectors is given its own value where possible, so a force read into
 // a torque, or a relative vector into an absolute one, shows.
-TEST_F(PhysicsFileTest, MeshCollidersAndConstantForcesRoundTrip)
+TEST_P(PhysicsFileVersionTest, MeshCollidersAndConstantForcesRoundTrip)
 {
     // A pair in m_Component is a class number and the id of the component: [64, { "id": 4 }] is
     // the MeshCollider and [75, { "id": 5 }] the ConstantForce.
@@ -336,7 +404,7 @@
         { "id": 5, "class": "ConstantForce", "fields": { "m_GameObject": { "id": 1 }, "m_Enabled": false,
           "m_Force": { "x": 1, "y": 2, "z": 3 }, "m_RelativeForce": { "x": -4, "y": 5, "z": 0.5 },
           "m_Torque": { "x": 0.25, "y": 0, "z": -6 }, "m_RelativeTorque": { "x": 7, "y": -0.125, "z": 8 } } } ] } ] })";
-    Build(description);
+    Build(description, GetParam());
     auto* gameObject = Load<Kelto::GameObject>("level0", 1);
     auto* mesh = Load<MeshCollider>("level0", 4);
     auto* force = Load<ConstantForce>("level0", 5);
@@ -354,23 +422,17 @@
     EXPECT_EQ(force->GetTorque(), Vector3f(0.25f, 0, -6));
     EXPECT_EQ(force->GetRelativeTorque(), Vector3f(7, -0.125f, 8));
 
-    DataBuilder again;
     // One file is enough here, since no object in the description refers outside level0.
-    ASSERT_TRUE(again.AddFile("level0"));
     // The Transform and the Rigidbody are loaded only to be written again. Without them the ids of
     // the mesh collider and the force would move up and the component list would point at nothing.
-    const std::vector<Object*> objects = {gameObject, Load<Object>("level0", 2), Load<Object>("level0", 3), mesh,
-                                          force};
-    for (size_t i = 0; i < objects.size(); ++i)
-        ASSERT_EQ(again.AddObject("level0", *objects[i], int32_t(i + 1)), int32_t(i + 1));
-    std::vector<uint8_t> rewritten;
-    ASSERT_TRUE(again.BuildFile("level0", rewritten));
-    EXPECT_EQ(rewritten, BuiltBytes(description, "level0"));
+    const FileObjects files = {
+        {"level0", {gameObject, Load<Object>("level0", 2), Load<Object>("level0", 3), mesh, force}}};
+    EXPECT_EQ(RewrittenBytes(files, "level0", GetParam()), BuiltBytes(description, "level0", GetParam()));
 }
 
 // Two game objects in one file: ids 1 to 5 carry the interactive cloth, its renderer and a box to
 // attach to, ids 6 to 8 the skinned cloth.
-TEST_F(PhysicsFileTest, TheClothClassesRoundTrip)
+TEST_P(PhysicsFileVersionTest, TheClothClassesRoundTrip)
 {
     // Both attachments name the same box but with opposite flags, so swapped entries and swapped
     // flags both show. The two coefficients differ in all four numbers for the same reason.
@@ -402,7 +464,7 @@
                                 "collisionSphereDistance": 0.125 },
                               { "maxDistance": 1.5, "maxDistanceBias": 0.25, "collisionSphereRadius": 3,
                                 "collisionSphereDistance": 7 } ] } } ] } ] })";
-    Build(description);
+    Build(description, GetParam());
     auto* cloth = Load<Kelto::InteractiveCloth>("level0", 4);
     auto* renderer = Load<ClothRenderer>("level0", 5);
     auto* skinned = Load<Kelto::SkinnedCloth>("level0", 8);
@@ -443,15 +505,112 @@
     EXPECT_EQ(skinned->GetCoefficients()[1].collisionSphereDistance, 7.0f);
     EXPECT_EQ(skinned->GetCoefficients()[0].maxDistanceBias, -0.25f);
 
-    DataBuilder again;
-    ASSERT_TRUE(again.AddFile("level0"));
     // The ids run from 1 to 8 without a gap, so they can drive the loop directly and each object
     // keeps its own.
+    std::vector<Object*> objects;
     for (int32_t id = 1; id <= 8; ++id)
-        ASSERT_EQ(again.AddObject("level0", *Load<Object>("level0", id), id), id);
-    std::vector<uint8_t> rewritten;
-    ASSERT_TRUE(again.BuildFile("level0", rewritten));
+        objects.push_back(Load<Object>("level0", id));
+    const FileObjects files = {{"level0", objects}};
     // Also covers the fields not checked one by one above, such as the thickness of the skinned
     // cloth and the remaining coefficients.
-    EXPECT_EQ(rewritten, BuiltBytes(description, "level0"));
-}
+    EXPECT_EQ(RewrittenBytes(files, "level0", GetParam()), BuiltBytes(description, "level0", GetParam()));
+}
+
+// A description fills the fields of a component directly. Here the setters of live components fill
+// them, while the body has its actor and the colliders their shapes, and the file must hold what
+// the setters were given. The values differ from the defaults, so a value that is not stored shows.
+TEST_P(PhysicsFileVersionTest, ValuesSetOnLiveComponentsAreWritten)
+{
+    Kelto::GameObject& pushed =
+        NewObject("pushed", Vector3f(2, 5, -1), {"Rigidbody", "BoxCollider", "ConstantForce"});
+    auto& body = Get<Rigidbody>(pushed);
+    body.SetMass(8);
+    body.SetDrag(0.375f);
+    body.SetAngularDrag(0.625f);
+    body.SetUseGravity(false);
+    body.SetInterpolation(Rigidbody::kInterpolate);
+    body.SetConstraints(Rigidbody::kFreezePositionY | Rigidbody::kFreezeRotationZ);
+    auto& box = Get<BoxCollider>(pushed);
+    box.SetSize(Vector3f(2, 3, 4));
+    box.SetCenter(Vector3f(-0.5f, 0.25f, 1));
+    auto& force = Get<ConstantForce>(pushed);
+    force.SetForce(Vector3f(1, -2, 3));
+    force.SetRelativeTorque(Vector3f(0.5f, 4, -0.25f));
+    Kelto::GameObject& standing = NewObject("standing", Vector3f(20, 0, 0), {"CapsuleCollider"});
+    auto& capsule = Get<CapsuleCollider>(standing);
+    capsule.SetRadius(0.75f);
+    capsule.SetHeight(4);
+    capsule.SetDirection(0);
+    capsule.SetCenter(Vector3f(0, 2, -3));
+
+    const FileObjects files = {{"level0",
+                                {&pushed, &Get<Transform>(pushed), &body, &box, &force, &standing,
+                                 &Get<Transform>(standing), &capsule}}};
+    Write(files, GetParam());
+    auto* readBody = Load<Rigidbody>("level0", 3);
+    auto* readBox = Load<BoxCollider>("level0", 4);
+    auto* readForce = Load<ConstantForce>("level0", 5);
+    auto* readCapsule = Load<CapsuleCollider>("level0", 8);
+    ASSERT_TRUE(readBody && readBox && readForce && readCapsule);
+    // Ids 1 and 6 are the game objects, 2 and 7 their Transforms.
+    for (int32_t id : {1, 2, 6, 7})
+        m_Data->DestroyLater(m_Data->InstanceIDOf("level0", id));
+    EXPECT_EQ(readBody->GetMass(), 8.0f);
+    EXPECT_EQ(readBody->GetDrag(), 0.375f);
+    EXPECT_EQ(readBody->GetAngularDrag(), 0.625f);
+    EXPECT_FALSE(readBody->GetUseGravity());
+    EXPECT_EQ(readBody->GetInterpolation(), Rigidbody::kInterpolate);
+    // Bits 4 and 64 of the two frozen axes.
+    EXPECT_EQ(readBody->GetConstraints(), 68);
+    EXPECT_EQ(readBox->GetSize(), Vector3f(2, 3, 4));
+    EXPECT_EQ(readBox->GetCenter(), Vector3f(-0.5f, 0.25f, 1));
+    EXPECT_EQ(readForce->GetForce(), Vector3f(1, -2, 3));
+    EXPECT_EQ(readForce->GetRelativeTorque(), Vector3f(0.5f, 4, -0.25f));
+    EXPECT_EQ(readCapsule->GetRadius(), 0.75f);
+    EXPECT_EQ(readCapsule->GetHeight(), 4.0f);
+    EXPECT_EQ(readCapsule->GetDirection(), 0);
+    EXPECT_EQ(readCapsule->GetCenter(), Vector3f(0, 2, -3));
+}
+
+// Read from one file, changed, and written to another. The attachment list is empty in the first
+// file, so this also covers a list that grows after loading.
+TEST_P(PhysicsFileVersionTest, ClothChangedAfterLoadingIsWritten)
+{
+    Build(R"({ "files": [
+      { "name": "level0", "objects": [
+        { "id": 1, "class": "GameObject", "fields": { "m_Name": "cloth", "m_IsActive": true, "m_Component": [
+          [4, { "id": 2 }], [65, { "id": 3 }], [160, { "id": 4 }] ] } },
+        { "id": 2, "class": "Transform", "fields": { "m_GameObject": { "id": 1 },
+          "m_LocalScale": { "x": 1, "y": 1, "z": 1 } } },
+        { "id": 3, "class": "BoxCollider", "fields": { "m_GameObject": { "id": 1 }, "m_Enabled": true } },
+        { "id": 4, "class": "InteractiveCloth", "fields": { "m_GameObject": { "id": 1 },
+          "m_Enabled": false } } ] } ] })",
+          GetParam());
+    auto* gameObject = Load<Kelto::GameObject>("level0", 1);
+    auto* box = Load<BoxCollider>("level0", 3);
+    auto* cloth = Load<Kelto::InteractiveCloth>("level0", 4);
+    ASSERT_TRUE(gameObject && box && cloth);
+    EXPECT_TRUE(cloth->GetAttachedColliders().empty());
+    cloth->SetFriction(0.625f);
+    cloth->SetPressure(0.75f);
+    cloth->SetThickness(0.125f);
+    ClothAttachment attachment;
+    attachment.m_Collider = PPtr<Collider>(box->GetInstanceID());
+    attachment.m_Tearable = true;
+    cloth->GetAttachedColliders().push_back(attachment);
+
+    const FileObjects files = {{"level1", {gameObject, Load<Object>("level0", 2), box, cloth}}};
+    Write(files, GetParam());
+    auto* changed = Load<Kelto::InteractiveCloth>("level1", 4);
+    ASSERT_NE(changed, nullptr);
+    for (int32_t id : {1, 2, 3})
+        m_Data->DestroyLater(m_Data->InstanceIDOf("level1", id));
+    EXPECT_EQ(changed->GetFriction(), 0.625f);
+    EXPECT_EQ(changed->GetPressure(), 0.75f);
+    EXPECT_EQ(changed->GetThickness(), 0.125f);
+    ASSERT_EQ(changed->GetAttachedColliders().size(), 1u);
+    // The box of the new file, not the one of level0 that was attached above.
+    EXPECT_EQ(changed->GetAttachedColliders()[0].m_Collider.GetInstanceID(), m_Data->InstanceIDOf("level1", 3));
+    EXPECT_FALSE(changed->GetAttachedColliders()[0].m_TwoWayInteraction);
+    EXPECT_TRUE(changed->GetAttachedColliders()[0].m_Tearable);
+}
